The date parsing in declfit/wells/field_value.cpp reads digits in more than one way. Dates without a format are checked and converted at hard-coded character positions, ISO zones are decoded by hand, and pattern matching moves through the text with an index. In the automatic forms, each position is stated once in a check and again in a conversion, so a small change can easily break one of them. Please make date, time, zone and month-name parsing read the text in one consistent way, from left to right. Every text must still give the same date, or be refused, exactly as today.

The date code holds two styles of parsing side by side. `DateFormat::Match` keeps an index `i` and moves it through the text, mostly by calling `ReadDigits`. `ParseAutomaticDate` never moves through the text at all: it tests the size, tests absolute positions with `digitsAt`, and then converts absolute ranges with `number`. `ZoneOffsetSeconds` is a third variant, which does its own digit arithmetic on `zone[1]`, `zone[2]` and a trimmed `minutes` view.

The weakness is that the layout of a date is written several times. For the full form, the day is at positions 8 and 9 in the `digitsAt` list and again in `number(8, 2)`, and the size test of 10 has to agree with both. The time of day repeats this with 16, 19, `text[13]`, `digitsAt({11, 12, 14, 15})` and the substring start of 19 or 16. Neither lambda checks bounds, so the safety of each access rests on a size comparison placed before it, in the same condition for `digitsAt` and in an earlier one for `number`.

These positions are correct today, so I am not looking for a wrong result. What I want is for the code to follow the written form: four digits, a dash, two digits and so on. Each element should be checked and converted in the same step, and nothing should need to know its absolute offset. That makes the supported forms easier to verify by reading, and a later change of form becomes local.

`ReadDigits` already does most of this. It takes the text, an index pointer, a minimum and a maximum count, and a place for the value, and it stops at the end of the text by itself. With both counts equal to 2 or 4 it accepts exactly what the automatic forms demand. What is missing is the same kind of step for a single expected character, so I add `ReadChar`, which moves the index only when the character matches.

I consider expressing the automatic forms as `DateFormat` patterns instead, since `Match` is close at hand. It does not fit. `%m`, `%d` and the time directives accept one or two digits, while the automatic forms require two, so "2014-4-7" would become a date although it is documented as not being one. There is also no directive for a zone. The small reading functions are the right level to share, not the pattern language.

In the new `ParseAutomaticDate` I read the four-digit year, an optional dash and the two-digit month. If the text ends there, it is either YYYY-MM or YYYYMM, and both give a month with `hasDay` false. If it goes on, the first dash must have been present, and another dash and two digits must follow. The flag `dashed` is what keeps "202303-01" refused, and "20140407" stops at the same test because text remains after "201404" without a dash before the month.

The time of day follows the same sequence. A 'T' or one space comes first, then two digits, a colon and two digits. A further colon now commits the parser to two digits of seconds. The present code instead looks ahead for a colon with two digits, and when it does not find them it hands the remainder to the zone function. The two approaches look different, so I check that they refuse the same texts.

Take "2023-03-01T06:00:5", which has 18 characters. Today the size is below 19, so `withSeconds` is false, the time becomes 06:00, and the remainder ":5" goes to `ZoneOffsetSeconds`, which refuses it because it has fewer than three characters. Under the new lines the second colon is consumed, `ReadDigits` finds one digit where it needs two, and the function returns `std::nullopt`. In general a remainder that starts with a colon can never be a zone, because a zone starts with 'Z', '+' or '-'.

For an accepted text, take "2021-03-01T01:00:00+02:00". Today the zone is the substring from position 19, "+02:00", and its offset is 7200 seconds. In the new code the index stands at 19 after the seconds, so `text.substr(i)` is the same "+02:00" and the offset is again 7200. `InUtc` receives the same local date and the same offset, so the result remains 2021-02-28 23:00, which is the documented example.

I keep `ZoneOffsetSeconds` as a function of the whole zone text. Its comment then stays true, and the requirement that nothing follows the zone stays inside it. The comparison with "Z" is already clear and does not change. After the sign and the two hour digits, the minutes are required if a colon was read or if any text remains. So "+02" gives 7200, and "+0230" and "+02:30" both give 9000. "+02:" is refused, because a colon without minutes is incomplete, and "+02:000" is refused by the final comparison of `i` with `zone.size()`.

The month name is the remaining odd case in `Match`. `MonthOfName` returns 0 for an unknown name, and the caller has to cut three characters, test for 0 and advance the index by 3 itself. I turn it into `ReadMonthName`, which takes the text and the index like the other readers and reports success as a `bool`. The literal case gets the same treatment through `ReadChar`. There `++i` runs even after a mismatch today, which is harmless only because the failed match returns straight after the switch.

One difference between the readers deserves attention. `ReadChar` and `ReadMonthName` leave the index alone when they fail, whereas `ReadDigits` has already moved past the digits it found when there are too few. None of the parsing relies on the index after such a failure, because each caller gives up at once. The only places that go on after a failed read are the choices between two characters, 'T' or a space and '-' or '+', and the optional dash and colons, and those all go through `ReadChar`.

No caller should notice anything. The economics input calls `ParseDate` with a null format and goes through the automatic forms, while the report options build a `DateFormat` from a pattern. Both keep their signatures and results. Values are still judged by `ValidDate` and `WithTime`, so a month of 13 or an hour of 24 is refused as before, and the zone limits of 23 hours and 59 minutes stay. As a side benefit, the code no longer uses `std::initializer_list`, whose header probably arrives only through other includes.

Tests should pin down the boundaries between the forms, since that is where a sequential parser could drift from a positional one. Useful refusals are "202303-01", "20140407", "2023-03-01T", "2023-03-01T06:00:", "2023-03-01T06:00:000", and a valid time followed by "+02:" or "Zx". Useful acceptances are the two month forms, a day alone, a time with and without seconds, and each zone spelling with both signs. For patterns, a `%b` at the very end of a text that is too short, such as "2023-Ma" for "%Y-%b", should give no date.

@@ -33,6 +33,14 @@
   return date;
 }
 
+// Steps over the character `c` at text[*i]; false, with *i left alone, when
+// another character or the end of the text is there.
+bool ReadChar(std::string_view text, std::size_t* i, char c) {
+  if (*i >= text.size() || text[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // Reads `min` to `max` digits at text[*i], as many as there are, into *value.
 bool ReadDigits(std::string_view text, std::size_t* i, int min, int max, int* value) {
   int count = 0;
@@ -44,19 +52,25 @@
   return count >= min;
 }
 
-// The month (1 to 12) of an English three-letter abbreviation in any case.
-int MonthOfName(std::string_view name) {
+// Reads the English three-letter abbreviation of a month, in any case, at
+// text[*i] into *month (1 to 12); false, with both left alone, when there is
+// none.
+bool ReadMonthName(std::string_view text, std::size_t* i, int* month) {
   static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-  if (name.size() != 3) return 0;
+  const std::string_view name = text.substr(*i, 3);
+  if (name.size() != 3) return false;
   char lower[3];
   for (int k = 0; k < 3; ++k) {
     const char c = name[static_cast<std::size_t>(k)];
     lower[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  for (int month = 1; month <= 12; ++month) {
-    if (std::memcmp(lower, kNames + 3 * (month - 1), 3) == 0) return month;
-  }
-  return 0;
+  for (int number = 1; number <= 12; ++number) {
+    if (std::memcmp(lower, kNames + 3 * (number - 1), 3) != 0) continue;
+    *month = number;
+    *i += 3;
+    return true;
+  }
+  return false;
 }
 
 // The offset from UTC of an ISO 8601 zone after a time of day, in seconds:
@@ -65,19 +79,18 @@
 // text.
 std::optional<int> ZoneOffsetSeconds(std::string_view zone) {
   if (zone == "Z") return 0;
-  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-') || !IsDigit(zone[1]) || !IsDigit(zone[2])) {
-    return std::nullopt;
-  }
-  std::string_view minutes = zone.substr(3);
-  if (!minutes.empty() && minutes[0] == ':' && minutes.size() == 3) minutes.remove_prefix(1);
-  if (!minutes.empty() && !(minutes.size() == 2 && IsDigit(minutes[0]) && IsDigit(minutes[1]))) {
-    return std::nullopt;
-  }
-  const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-  const int mm = minutes.empty() ? 0 : (minutes[0] - '0') * 10 + (minutes[1] - '0');
-  if (hh > 23 || mm > 59) return std::nullopt;
-  const int offset = (hh * 60 + mm) * 60;
-  return zone[0] == '-' ? -offset : offset;
+  std::size_t i = 0;
+  int hour = 0;
+  int minute = 0;
+  const bool behind = ReadChar(zone, &i, '-');
+  if (!behind && !ReadChar(zone, &i, '+')) return std::nullopt;
+  if (!ReadDigits(zone, &i, 2, 2, &hour)) return std::nullopt;
+  // The minutes may be left out, but not after a colon.
+  const bool colon = ReadChar(zone, &i, ':');
+  if ((colon || i != zone.size()) && !ReadDigits(zone, &i, 2, 2, &minute)) return std::nullopt;
+  if (i != zone.size() || hour > 23 || minute > 59) return std::nullopt;
+  const int offset = (hour * 60 + minute) * 60;
+  return behind ? -offset : offset;
 }
 
 // The UTC date and time of a local date and time `offset` seconds ahead of
@@ -93,40 +106,35 @@
 
 // The three automatic forms: YYYY-MM-DD, YYYY-MM and YYYYMM.
 std::optional<CalendarDate> ParseAutomaticDate(std::string_view text) {
-  const auto digitsAt = [&](std::initializer_list<std::size_t> positions) {
-    for (const std::size_t k : positions) {
-      if (!IsDigit(text[k])) return false;
-    }
-    return true;
-  };
-  const auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t k = from; k < from + count; ++k) value = value * 10 + (text[k] - '0');
-    return value;
-  };
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digitsAt({0, 1, 2, 3, 5, 6, 8, 9})) {
-    std::optional<CalendarDate> date = ValidDate(number(0, 4), number(5, 2), number(8, 2), true);
-    if (text.size() == 10 || !date) return date;
-    // A time of day: 'T' or one space, then HH:MM or HH:MM:SS.
-    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        !digitsAt({11, 12, 14, 15})) {
-      return std::nullopt;
-    }
-    const bool withSeconds = text.size() >= 19 && text[16] == ':' && digitsAt({17, 18});
-    date = WithTime(*date, number(11, 2), number(14, 2), withSeconds ? number(17, 2) : 0);
-    const std::string_view zone = text.substr(withSeconds ? 19 : 16);
-    if (zone.empty() || !date) return date;
-    const std::optional<int> offset = ZoneOffsetSeconds(zone);
-    if (!offset) return std::nullopt;
-    return InUtc(*date, *offset);
-  }
-  if (text.size() == 7 && text[4] == '-' && digitsAt({0, 1, 2, 3, 5, 6})) {
-    return ValidDate(number(0, 4), number(5, 2), 1, false);
-  }
-  if (text.size() == 6 && digitsAt({0, 1, 2, 3, 4, 5})) {
-    return ValidDate(number(0, 4), number(4, 2), 1, false);
-  }
-  return std::nullopt;
+  std::size_t i = 0;
+  int year = 0;
+  int month = 0;
+  int day = 1;
+  if (!ReadDigits(text, &i, 4, 4, &year)) return std::nullopt;
+  const bool dashed = ReadChar(text, &i, '-');
+  if (!ReadDigits(text, &i, 2, 2, &month)) return std::nullopt;
+  if (i == text.size()) return ValidDate(year, month, day, false);
+  // Only the form with dashes goes on to a day.
+  if (!dashed || !ReadChar(text, &i, '-') || !ReadDigits(text, &i, 2, 2, &day)) {
+    return std::nullopt;
+  }
+  std::optional<CalendarDate> date = ValidDate(year, month, day, true);
+  if (i == text.size() || !date) return date;
+  // A time of day: 'T' or one space, then HH:MM or HH:MM:SS.
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadChar(text, &i, 'T') && !ReadChar(text, &i, ' ')) return std::nullopt;
+  if (!ReadDigits(text, &i, 2, 2, &hour) || !ReadChar(text, &i, ':') ||
+      !ReadDigits(text, &i, 2, 2, &minute)) {
+    return std::nullopt;
+  }
+  if (ReadChar(text, &i, ':') && !ReadDigits(text, &i, 2, 2, &second)) return std::nullopt;
+  date = WithTime(*date, hour, minute, second);
+  if (i == text.size() || !date) return date;
+  const std::optional<int> offset = ZoneOffsetSeconds(text.substr(i));
+  if (!offset) return std::nullopt;
+  return InUtc(*date, *offset);
 }
 
 }  // namespace
@@ -275,8 +283,7 @@
     bool matched = true;
     switch (item.step) {
       case Step::kLiteral:
-        matched = i < text.size() && text[i] == item.literal;
-        ++i;
+        matched = ReadChar(text, &i, item.literal);
         break;
       case Step::kYear4:
         matched = ReadDigits(text, &i, 4, 4, &year);
@@ -289,9 +296,7 @@
         matched = ReadDigits(text, &i, 1, 2, &month);
         break;
       case Step::kMonthName:
-        month = MonthOfName(text.substr(i, 3));
-        matched = month != 0;
-        i += 3;
+        matched = ReadMonthName(text, &i, &month);
         break;
       case Step::kDay:
         matched = ReadDigits(text, &i, 1, 2, &day);
